Simplify the write-and-verify part of the family download. Writing the later transfer blocks and reading them back are separate copies of the same walk over the image. The retry rule calls the transfer from two spots. The read-back is compared with the image in two unrelated ways, one for the later blocks and one for the first block. A change to any of these rules can easily miss a copy, and here that risks unverified firmware. State each rule once. Requests to the camera, retries, pauses, progress reports, log texts and returned statuses must stay as they are.

WriteAndVerify is the part of the download that decides whether a camera ends up with good firmware, so I want its rules to be easy to check. At present, three of them are written out more than once: how to walk the blocks after the first one, how to retry a transfer, and how to compare the flash with the image. None of the copies is wrong today. The problem is that a reader has to prove they agree, and a later change has to find them all.

The walk is the plainest case. The write pass and the read-back pass both start at pos = block, run while pos < size_, advance by block, hand one transfer to Retried and return on the first failing status. Starting at block rather than 0 is what keeps the first block for the end, so both passes must agree on it. I want that loop to exist once, in a file-local template called TransferLaterBlocks, which takes the transfer and its two log lines.

The passes differ in one respect: the write pass calls Report before each block, and the read pass reports nothing. Putting Report inside the write transfer itself would look tidy, but it would be wrong. Retried may run the transfer up to four times, so a troubled block would then repeat its progress report. I therefore give TransferLaterBlocks a separate onBlock callable that runs once per block, before the first try. The read pass supplies an empty lambda, which is a small price for keeping the timing exact.

Retried has its own small duplication. It calls transfer once ahead of the loop and again inside it, and the loop condition mixes the retry count with the two statuses that end the attempts. I prefer a loop with a single call: make the transfer, log the success line if this was a retry, return on kOk, on kDeviceGone or once the retries are used up, and otherwise sleep and warn. The order of sleep, warning and next attempt stays as it is.

Take a block at address 4096 that fails twice with kFail and then succeeds. The present code makes the first attempt, sleeps 10 ms, warns, fails again, sleeps and warns again, succeeds on the third attempt and logs the success line once. The new loop passes through retry values 0, 1 and 2 and gives the same three attempts, two warnings, 20 ms of pauses and one success line. A block that keeps failing gets four attempts and three warnings in both forms, because the check against kBlockRetries comes before the pause. With kDeviceGone, both forms return after that attempt.

The comparison is where the two copies look least alike. For the later blocks, the code uses std::mismatch behind a size_ > block guard and turns the iterator into an address. For the first block, it runs a hand-written loop over a same flag, with the byte 2 exception folded into the loop body. Both ask for the first address at which the read-back differs from the image, so I make that a function, FirstDifference, over a half-open range. It returns the end of the range when nothing differs.

An empty range needs care. If the image is no larger than one transfer block, the range from block to size_ is empty or even reversed, and std::mismatch must not be given reversed pointers. The present guard handles that at the call. I move it into FirstDifference, which answers the end whenever from >= end, so the caller only tests at < size_. For an image of 500 bytes with a 1024-byte block, the present code skips the comparison; the new code gets 500 back, which is not below 500, and goes on to the first block just the same.

For a normal case, take size_ = 10000 and block = 4096. The write pass visits 4096 and 8192 and reports 41 and 78 percent, both now and afterwards. If the only wrong byte in the read-back is at address 5000, the present code logs address 5000 (0x1388), logs the compare failure and returns kNothingToDo. FirstDifference returns 5000 for the range from 4096 to 10000, so the same two lines and the same status follow.

The first block keeps its exception without a loop. I look for the first difference from 0, and if it lies at address 2 and the family's check is kSkipByte2, I look again from 3. If only byte 2 differs, the second search returns block and the check passes; if byte 7 differs as well, it returns 7 and the check fails, as today. A block of exactly 2 bytes is harmless too: the result 2 then means no difference, and the second search has an empty range and returns 2 again.

A failed check read still has to count as a failure with its own status. Read_Block leaves its buffer untouched on failure, so the comparison alone could in principle pass on stale bytes. The condition therefore tests s != status::kOk as well as the address, and the sector erase and the choice of returned status below it are not touched. Comparing after a failed read costs a scan of one block in memory and sends nothing to the camera.

I considered making these steps private members of FamilyDownload, but that would mean changing the class declaration for helpers that need no access to its state. Lambdas inside the member function can reach WriteBlock, and file-local functions cover the rest. The CoreFamD and CoreFamH downloads both call WriteAndVerify with no arguments and use its status, and neither the signature nor the result changes for them. The numbers that the file log puts before each line depend on source line numbers, so some of them shift, as they do whenever this file is touched; the texts do not.

Tests should pin down the behaviour that a careless merge would break. One should fail a write twice and check that the progress callback fires once for that block while the transfer runs three times. Another should corrupt one later byte and expect its address in the log and status 1. For the first block, a difference in byte 2 alone should pass under kSkipByte2, and one in byte 2 plus a later byte should fail and erase sector 0. An image smaller than a transfer block should complete without any later-block traffic.

@@ -40,14 +40,26 @@
 // any other failure is tried 3 more times, 10 ms apart.
 template <typename Transfer>
 Status Retried(Transfer transfer, const char* failLine, const char* retryOkLine, uint32_t pos) {
-  Status s = transfer();
-  for (int retry = 0; retry < kBlockRetries && s != status::kOk && s != status::kDeviceGone; ++retry) {
+  for (int retry = 0;; ++retry) {
+    const Status s = transfer(pos);
+    if (s == status::kOk && retry > 0) LOG_INF(retryOkLine, static_cast<int>(pos));
+    if (s == status::kOk || s == status::kDeviceGone || retry == kBlockRetries) return s;
     platform::Sleep(kBlockRetryPauseMs);
     LOG_WRN(failLine, static_cast<int>(pos));
-    s = transfer();
-    if (s == status::kOk) LOG_INF(retryOkLine, static_cast<int>(pos));
-  }
-  return s;
+  }
+}
+
+// One pass over the image's transfer blocks from the second on, in address order; a block
+// that still fails after its retries ends the pass. onBlock runs once per block, before its
+// first try.
+template <typename OnBlock, typename Transfer>
+Status TransferLaterBlocks(uint32_t block, uint32_t size, OnBlock onBlock, Transfer transfer,
+                           const char* failLine, const char* retryOkLine) {
+  for (uint32_t pos = block; pos < size; pos += block) {
+    onBlock(pos);
+    if (Status s = Retried(transfer, failLine, retryOkLine, pos)) return s;
+  }
+  return status::kOk;
 }
 
 void SetClockRegisters(MyCoreExtBase& e) {
@@ -132,6 +144,14 @@
   return result;
 }
 
+// The first address in [from, end) at which the flash as read back differs from the image;
+// end when there is none, and for an empty range.
+uint32_t FirstDifference(const uint8_t* image, const uint8_t* back, uint32_t from, uint32_t end) {
+  if (from >= end) return end;
+  const auto diff = std::mismatch(back + from, back + end, image + from);
+  return static_cast<uint32_t>(diff.first - back);
+}
+
 }  // namespace
 
 void FamilyDownload::Report(uint8_t state, uint8_t percent) {
@@ -186,32 +206,27 @@
   if (!variant) LOG_INF("Start write data to flash.");
   if (variant) LOG_INF("Start write %d bytes to flash ", static_cast<int>(size_));
   else LOG_INF("Start write %d bytes to flash.", static_cast<int>(size_));
-  for (uint32_t pos = block; pos < size_; pos += block) {
+  const auto report = [&](uint32_t pos) {
     Report(kStateWriting, static_cast<uint8_t>(uint64_t{pos} * 90 / size_ + 5));
-    const uint8_t* data = image_ + pos;
-    if (Status s = Retried([&] { return WriteBlock(pos, block, data); }, "write %d fail, retry..",
-                           "retry write %d ok", pos))
-      return s;
-  }
+  };
+  const auto writeBlock = [&](uint32_t pos) { return WriteBlock(pos, block, image_ + pos); };
+  if (Status s = TransferLaterBlocks(block, size_, report, writeBlock, "write %d fail, retry..",
+                                     "retry write %d ok"))
+    return s;
   LOG_INF("Write finished");
 
   LOG_INF("Read back to check");
   std::vector<uint8_t> back(size_t{size_} + block, 0);
-  for (uint32_t pos = block; pos < size_; pos += block) {
-    uint8_t* out = back.data() + pos;
-    if (Status s = Retried([&] { return engine_.Read_Block(pos, block, out); }, "read sector %d fail, retry..",
-                           "read write sector %d ok", pos))
-      return s;
-  }
+  const auto readBlock = [&](uint32_t pos) { return engine_.Read_Block(pos, block, back.data() + pos); };
+  if (Status s = TransferLaterBlocks(block, size_, [](uint32_t) {}, readBlock, "read sector %d fail, retry..",
+                                     "read write sector %d ok"))
+    return s;
   LOG_INF("Read finished");
-  if (size_ > block) {
-    const auto diff = std::mismatch(back.begin() + block, back.begin() + size_, image_ + block);
-    if (diff.first != back.begin() + size_) {
-      const auto at = static_cast<uint32_t>(diff.first - back.begin());
-      LOG_ERR("Compare diff addr @ %d (0x%X)", static_cast<int>(at), at);
-      LOG_ERR("Compare fail.");
-      return status::kNothingToDo;
-    }
+  const uint32_t at = FirstDifference(image_, back.data(), block, size_);
+  if (at < size_) {
+    LOG_ERR("Compare diff addr @ %d (0x%X)", static_cast<int>(at), at);
+    LOG_ERR("Compare fail.");
+    return status::kNothingToDo;
   }
   if (!variant) LOG_INF("Compare success");
   return WriteFirstBlock(block, back.data());
@@ -233,10 +248,10 @@
   }
   LOG_INF("Checking last one");
   s = engine_.Read_Block(0, block, readBack);
-  bool same = s == status::kOk;
-  for (uint32_t i = 0; same && i < block; ++i)
-    same = readBack[i] == image_[i] || (i == 2 && t.firstBlockCheck == FirstBlockCheck::kSkipByte2);
-  if (!same) {
+  uint32_t at = FirstDifference(image_, readBack, 0, block);
+  if (at == 2 && t.firstBlockCheck == FirstBlockCheck::kSkipByte2)
+    at = FirstDifference(image_, readBack, 3, block);
+  if (s != status::kOk || at < block) {
     // No header that failed its check stays in the flash; a check read that failed counts as
     // failed, with its own status.
     LOG_ERR("Write 1K fail");
